The fake sound library throws away most of what a host passes to it. `SDSetCallBack`, `SDSampleFreqValid`, `SDStartSoundOut`, `SDSoundDlg`, `SDgetSoundDatsCH` and others return fixed or echoed results, so a binding that swaps two arguments, truncates a pointer or calls entries in the wrong order still passes. Tests should be able to ask the loaded library how often such an entry was called, with which arguments it was last called, and in what order the calls came, and to start again from a clean state. This should work through the existing `SDGetFuturePara` and `SDSetFuturePara` exports. Current return values and the kind 77 behaviour must stay.

The library stands in for the real one, and its job is to let a test check that the binding reaches the right entry with the right values. Today it does the first half well and the second half poorly. `SDDeInitSound`, `SDStartSoundOut`, `SDgetSoundOutAdr`, `SDgetSoundInAdr`, `SDSetCallBack`, `SDSoundDlg` and `SDgetSoundDatsCH` do not even name their parameters, so whatever the host passes is lost.

A few other entries lose part of their input. `SDInitSound` keeps the ring size but ignores its text pointer. `SDgetsoundDats` writes through its two `int32_t` pointers and ignores the third. `SDStartSoundIn` reduces `run` to 1 or 0. `SDSampleFreqValid` returns `rate` and drops the other three integers.

`SDSampleFreqValid` shows the consequence best. A call with 0, 48000, 16, 2 returns 48000, and so does a call with 0, 48000, 2, 16. If the binding declared the function type with the last two parameters exchanged, no test could tell, because the return value is identical. In the same way, `SDStartSoundIn` answers 1 for both 1 and 5, and `SDSetCallBack` answers 0 whatever pointer it gets.

The return values cannot carry this information. Existing tests probably rely on them, and the host presumably interprets some of them. I therefore leave every result as it is and keep the arguments on the side. The file already has a pattern for this: `g_lastRing` is stored by `SDInitSound` and read back through `SDGetFuturePara` kind 77, while `SDSetFuturePara` kind 77 works in the other direction for the status word. Extending those two entries needs no new export, so the count of 21 and the variant that leaves one out are unaffected.

An extra export that returns a pointer to a record would be more comfortable to read. However, the test would then have to look the symbol up beside the binding and share a struct declaration with this file, which means a new header. Integers through `SDGetFuturePara` travel along the path that the binding already has, so I prefer them even though a numeric kind is less pretty.

I store one `CallRecord` per interesting entry, with a count, an order number and four argument slots. Four is enough because `SDSampleFreqValid` has the most arguments, and they are all integers. The enum `RecordedCall` has explicit numbers because they become part of the query kind, and a reordering must not silently change what a test reads. Unused slots are zero, and each call overwrites the arguments of the previous one.

The order number comes from a single counter shared by all recorded entries. Separate counts can show that both `SDStartSoundIn` and `SDDeInitSound` were called, but not that the input was stopped before the library was shut down. With the shared counter, a test compares two integers. I do not keep a full history, because that would need a growing container or a fixed limit, and the last call of each entry answers the questions a binding test is likely to ask.

Pointers need care because `SDGetFuturePara` returns `int32_t`. Recording only whether a pointer is null would miss a binding that cuts an address to 32 bits. I split the address into a low and a high half. For `SDSetCallBack` with channel 3 and address 0x00007F1234567890, the slots hold 3, 0x34567890 and 0x7F12. A low half with its top bit set comes back negative, so a test should convert it to `uint32_t` before comparing. The high half is computed after widening to `uint64_t`, so the shift by 32 is also valid where `uintptr_t` is only 32 bits wide.

The text passed to `SDInitSound` is the exception. The fake has never read it, so I do not want to start depending on its being terminated, and its address is of little use if the binding converts the string first. I record only whether a text was given, as 1 or 0, next to the ring size.

The read kinds start at 7700, far enough from 77 that they cannot be confused with it. The kind is 7700 plus ten times the entry number plus a field, where field 0 is the count, 1 to 4 are the arguments and 5 is the order. With eleven entries the range ends at 7809. Fields 6 to 9 and every kind outside the range except 77 answer 0, and the range check comes before the array access, so negative kinds are safe too. Only kinds inside the range, which answer 0 today, can now answer something else.

After the first example call, then, `SDSampleFreqValid` still returns 48000, kind 7780 answers 1, and kinds 7781 to 7784 answer 0, 48000, 16 and 2. The call with the last two values exchanged gives 2 and 16 in the last two kinds, which is exactly the difference that is lost now. After `SDStartSoundIn` with 5, the result is still 1, but kind 7751 answers 5.

These records are process-wide, like the other globals, and a library that stays loaded between two tests would carry its counts along. `SDSetFuturePara` kind 78 therefore clears all the records and the order counter, whatever its value. I do not clear them in `SDInitSound`, because a test may want to see that init was called exactly once, or what happened around a repeated init. Kind 78 still returns the kind, as every kind does now.

The variant built with `FAKE_OMIT_GETFUTUREPARA` keeps recording but cannot be asked. That is acceptable, since it exists to have a missing entry. I keep the range constant inside the function, so that variant has no unused constant, and the recording helpers are used by the other exports in every build. The records are plain integers without locking, the same as the existing globals, so a test should read them after the calls it checks have returned.

A test that uses this should clear with kind 78, make one call per entry with distinct values in every argument, and compare each slot. It should also check that an address above 32 bits survives in both halves, that stopping the input and then de-initialising gives order 1 and 2, that a second clearing returns the counts to 0, and that kind 77 still reports the ring size and drops to 0 after de-init.

@@ -1,6 +1,7 @@
 // A stand-in sound library for the binding tests, built in several variants (see
 // fake_sound_libraries.cmake): its texts, device counts, version and init result come from
-// compile definitions, and one variant leaves out one of the 21 exports.
+// compile definitions, and one variant leaves out one of the 21 exports. It also records the calls
+// whose arguments its results do not show, so a test can check what the binding passed on.
 #include "soundservice/boundary_records.h"
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 uint32_t g_lastRing = 0;
 // Status word reported by SDgetSoundStatus, replaced through SDSetFuturePara kind 77.
 uint32_t g_status = 0xF000;
+
+// Entries whose calls are recorded, with the arguments kept for each. The numbers are part of the
+// query kinds of SDGetFuturePara, so they must not change.
+enum RecordedCall : int32_t {
+    kCallInit = 0,            // ring size, 1 if a text was given
+    kCallDeInit = 1,          // the argument
+    kCallStartOut = 2,        // the argument
+    kCallOutAdr = 3,          // the argument
+    kCallInAdr = 4,           // the argument
+    kCallStartIn = 5,         // run, before it is reduced to 0 or 1
+    kCallSetCallBack = 6,     // channel, low and high half of the address
+    kCallSoundDats = 7,       // low and high half of the third argument
+    kCallSampleFreqValid = 8, // all four arguments in their order
+    kCallSoundDlg = 9,        // the argument
+    kCallSoundDatsCH = 10,    // low and high half of the address, second argument
+    kRecordedCalls = 11
+};
+
+struct CallRecord {
+    int32_t count;   // calls since loading or the last clearing
+    int32_t args[4]; // arguments of the latest call, zero where unused
+    int32_t order;   // position of the latest call among all recorded calls, from 1
+};
+CallRecord g_calls[kRecordedCalls]{};
+// Order number given to the most recent recorded call.
+int32_t g_callOrder = 0;
+
+void record(RecordedCall call, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
+    CallRecord& r = g_calls[call];
+    r = {r.count + 1, {a, b, c, d}, ++g_callOrder};
+}
+
+// An address is recorded in two halves because SDGetFuturePara answers only 32 bits.
+int32_t lowHalf(const void* address) {
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(address) & 0xFFFFFFFFu);
+}
+
+int32_t highHalf(const void* address) {
+    return static_cast<int32_t>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) >> 32);
+}
 
 // Copies at most maxLength-1 characters and always terminates; for example, 23 characters into a
 // buffer of 8 keep 7. Returns 0 and writes nothing for a null buffer or a non-positive length.
@@ -51,35 +92,43 @@
 
 // Init also resets both formats to the defaults; its result comes from the variant's
 // FAKE_INIT_RESULT.
-FAKE_EXPORT int32_t SDInitSound(uint32_t ringSize, const char16_t*) {
+FAKE_EXPORT int32_t SDInitSound(uint32_t ringSize, const char16_t* text) {
+    record(kCallInit, static_cast<int32_t>(ringSize), text != nullptr ? 1 : 0);
     g_lastRing = ringSize;
     g_go.wfs = tonalyx::defaultTwfs();
     g_isa.wfs = tonalyx::defaultTwfs();
     return FAKE_INIT_RESULT;
 }
-FAKE_EXPORT int32_t SDDeInitSound(int32_t) {
+FAKE_EXPORT int32_t SDDeInitSound(int32_t arg) {
+    record(kCallDeInit, arg);
     g_lastRing = 0; // shows a test that the library was de-initialised
     return 0;
 }
-FAKE_EXPORT int32_t SDStartSoundOut(int32_t) {
+FAKE_EXPORT int32_t SDStartSoundOut(int32_t arg) {
+    record(kCallStartOut, arg);
     return 2;
 }
-FAKE_EXPORT tonalyx::TrecWaveGO* SDgetSoundOutAdr(int32_t) {
+FAKE_EXPORT tonalyx::TrecWaveGO* SDgetSoundOutAdr(int32_t arg) {
+    record(kCallOutAdr, arg);
     return &g_go;
 }
-FAKE_EXPORT tonalyx::TrecISample* SDgetSoundInAdr(int32_t) {
+FAKE_EXPORT tonalyx::TrecISample* SDgetSoundInAdr(int32_t arg) {
+    record(kCallInAdr, arg);
     return &g_isa;
 }
 FAKE_EXPORT int32_t SDStartSoundIn(int32_t run) {
+    record(kCallStartIn, run);
     return run != 0 ? 1 : 0;
 }
-FAKE_EXPORT intptr_t SDSetCallBack(int32_t, void*) {
+FAKE_EXPORT intptr_t SDSetCallBack(int32_t channel, void* address) {
+    record(kCallSetCallBack, channel, lowHalf(address), highHalf(address));
     return 0;
 }
 FAKE_EXPORT uint32_t SDgetSoundStatus() {
     return g_status;
 }
-FAKE_EXPORT int32_t SDgetsoundDats(int32_t* channels, int32_t* bytes, void*) {
+FAKE_EXPORT int32_t SDgetsoundDats(int32_t* channels, int32_t* bytes, void* address) {
+    record(kCallSoundDats, lowHalf(address), highHalf(address));
     *channels = 2;
     *bytes = 8;
     return 0;
@@ -98,10 +147,12 @@
     g_go.wfs = wfs;
     return tag;
 }
-FAKE_EXPORT int32_t SDSampleFreqValid(int32_t, int32_t rate, int32_t, int32_t) {
+FAKE_EXPORT int32_t SDSampleFreqValid(int32_t first, int32_t rate, int32_t third, int32_t fourth) {
+    record(kCallSampleFreqValid, first, rate, third, fourth);
     return rate;
 }
-FAKE_EXPORT int32_t SDSoundDlg(uint32_t) {
+FAKE_EXPORT int32_t SDSoundDlg(uint32_t arg) {
+    record(kCallSoundDlg, static_cast<int32_t>(arg));
     return 0;
 }
 FAKE_EXPORT int32_t SDDLLdescription(char16_t* buffer, int32_t maxLength, uint32_t code) {
@@ -132,15 +183,29 @@
                   std::u16string(1, static_cast<char16_t>(u'0' + code % 10)));
     return code;
 }
-// Kind 77 sets the status word the library reports (tests of the host's decoding).
+// Kind 77 sets the status word the library reports (tests of the host's decoding). Kind 78 clears
+// the call records and restarts their order, whatever the value.
 FAKE_EXPORT int32_t SDSetFuturePara(int32_t kind, uint32_t value) {
     if (kind == 77) g_status = value;
+    if (kind == 78) {
+        for (CallRecord& r : g_calls) r = {};
+        g_callOrder = 0;
+    }
     return kind;
 }
 #ifndef FAKE_OMIT_GETFUTUREPARA
-// Kind 77 answers the ring size SDInitSound received.
+// Kind 77 answers the ring size SDInitSound received. Kind 7700 + 10 * RecordedCall + field reads
+// a call record: field 0 is the count, 1 to 4 are the latest arguments and 5 is the order. For
+// example, 7782 is the rate last passed to SDSampleFreqValid. Other kinds answer 0.
 FAKE_EXPORT int32_t SDGetFuturePara(int32_t kind) {
-    return kind == 77 ? static_cast<int32_t>(g_lastRing) : 0;
+    constexpr int32_t firstKind = 7700;
+    if (kind == 77) return static_cast<int32_t>(g_lastRing);
+    if (kind < firstKind || kind >= firstKind + 10 * kRecordedCalls) return 0;
+    const CallRecord& r = g_calls[(kind - firstKind) / 10];
+    const int32_t field = (kind - firstKind) % 10;
+    if (field == 0) return r.count;
+    if (field <= 4) return r.args[field - 1];
+    return field == 5 ? r.order : 0;
 }
 #endif
 // Reports two input and two output channels, matching the two entries per direction that
@@ -150,6 +215,7 @@
     *outputs = 2;
     return 2;
 }
-FAKE_EXPORT int32_t SDgetSoundDatsCH(void**, int32_t) {
-    return 0;
-}
+FAKE_EXPORT int32_t SDgetSoundDatsCH(void** address, int32_t second) {
+    record(kCallSoundDatsCH, lowHalf(address), highHalf(address), second);
+    return 0;
+}
